The picture of the largest chip thickness for round inserts takes the insert radius, the uncut surface and the tool as separate arguments. Nothing ensures that the radius matches the tool, although there is only one set of values in use. The chip thickness calculation is also hard to read. Make this picture self-contained and its geometry easier to follow, with the drawn result unchanged.

`roundChipThickness` takes `radius`, `uncutY` and `tool`, but `radius` and `tool` describe the same insert. The feed marks, the chip section and the insert outline come from `tool`, while the `h_ex` dimension is computed from `radius`. If the two disagree, the picture is wrong without any error. The table entry for `t2_hex.gif` passes `kRoundRadius`, `kRoundUncutY` and `round`, so today this is awkward rather than a visible fault. `round` is probably built as `roundTool(kRoundRadius)`, and I have to confirm that before I rely on it.

An example shows the risk. Suppose the tool has radius 46, the uncut surface lies 28 below the tool's top, and `radius` is given as 40. The computed centre is then 40 below the top, `dy` is -12, and `edge` lies about 38.2 to the left of the centre. The real edge lies about 42.3 to the left at that height, so the dimension would start roughly 4 pixels inside the insert. Once the function builds its own tool from `kRoundRadius` and uses the same constant for the centre, this mismatch can no longer be passed in.

The parameters would be worth keeping if a second round insert were drawn this way, but the table has one such entry. Deriving the radius from the `ToolAt` is no better, because a tool only offers outlines and a top point, so I would have to measure a path. Taking only a `QPainter&` also lets the table name the function directly, as it already does for `roundInsertDiameter`. The `draw` member is a `std::function<void(QPainter&)>`, so the plain function converts to it. `round` itself has to stay, because the `t2_fn.gif` and `t2_ap.gif` entries still capture it.

The calculation intersects a line with a circle: it starts at `edge`, follows `inward`, and stops at the same circle shifted right by `kFeed`. The present code writes out both scalar products by hand and calls the vector and its projection `w` and `wu`, which hides that idea. `QPointF::dotProduct` computes the same sums of products, so I can use it with clearer names and a short comment. A shorter closed form exists, because `edge` lies on the circle, but it would reorder the floating-point operations and need a derivation beside it. I prefer to keep the terms in their present order.

With radius 46, feed 34 and the uncut surface 28 below the top, `dy` is -18 and `inward` is about (0.920, 0.391). The projection onto `inward` is about -77.29 and the root about 44.03, so the thickness is about 33.26 under both the present and the new lines. A useful check is to render `t2_hex.gif` before and after and compare the pixels. The program that draws the help pictures iterates over `turningHelpPictures()`, so the entry must also keep its folder, file name, size and position in the list.

@@ -102,17 +102,21 @@
 }
 
 // Where a round edge meets the uncut surface the chip is thickest: hex, measured towards the centre.
-void roundChipThickness(QPainter& p, double radius, double uncutY, const ToolAt& tool) {
-  drawFeedPerRevolution(p, tool, uncutY);
-  drawChipSection(p, chipSection(tool, kTop, kFeed, uncutY));
+void roundChipThickness(QPainter& p) {
+  const ToolAt tool = roundTool(kRoundRadius);
+  drawFeedPerRevolution(p, tool, kRoundUncutY);
+  drawChipSection(p, chipSection(tool, kTop, kFeed, kRoundUncutY));
   outlineInsert(p, tool(kTop).insert);
-  const QPointF centre = kTop + QPointF(0, radius);
-  const double dy = uncutY - centre.y();
-  const QPointF edge = centre + QPointF(-std::sqrt(radius * radius - dy * dy), dy);
-  const QPointF inward = (centre - edge) / radius;
-  const QPointF w = edge - (centre + QPointF(kFeed, 0));
-  const double wu = w.x() * inward.x() + w.y() * inward.y();
-  const double thickness = -wu - std::sqrt(wu * wu - (w.x() * w.x() + w.y() * w.y()) + radius * radius);
+  const QPointF centre = kTop + QPointF(0, kRoundRadius);
+  const double dy = kRoundUncutY - centre.y();
+  const QPointF edge = centre + QPointF(-std::sqrt(kRoundRadius * kRoundRadius - dy * dy), dy);
+  const QPointF inward = (centre - edge) / kRoundRadius;
+  // The chip ends on the edge one revolution earlier, the same circle a feed to the right: the
+  // thickness is the way from `edge` along `inward` to where it enters that circle.
+  const QPointF fromEarlier = edge - (centre + QPointF(kFeed, 0));
+  const double along = QPointF::dotProduct(fromEarlier, inward);
+  const double thickness = -along - std::sqrt(along * along - QPointF::dotProduct(fromEarlier, fromEarlier) +
+                                              kRoundRadius * kRoundRadius);
   drawThicknessAcrossEdge(p, edge, inward, thickness, "h_ex");
 }
 
@@ -153,8 +157,7 @@
       {"Turning", "t2_d.gif", kHelpSize, roundInsertDiameter},
       {"Turning", "t2_fn.gif", kHelpSize,
        [=](QPainter& p) { drawFeedPerRevolution(p, round, kRoundUncutY); }},
-      {"Turning", "t2_hex.gif", kHelpSize,
-       [=](QPainter& p) { roundChipThickness(p, kRoundRadius, kRoundUncutY, round); }},
+      {"Turning", "t2_hex.gif", kHelpSize, roundChipThickness},
       {"Turning", "t2_ap.gif", kHelpSize, [=](QPainter& p) { depthOfCut(p, round, kRoundUncutY); }},
       {"Turning", "t2_path.gif", kHelpSize, [](QPainter& p) { drawTurningPath(p, roundTool(18)); }},
       {"Turning", "pg2_re.gif", kHelpSize, profilingNoseRadius},
